In the WaterLevels test for pushed-apart labels, each water-level label's expected text and height sit in separate arrays, and the crown label repeats the same four comparisons by hand. State each of these labels' expected values together and compare them one way, keeping every check as strict.

The test describes one water-level label in three places. Its text comes from `texts`, its Y from `ys`, and its x of 1230 and colour of 10 are literals inside the loop. To see what the third label should be, I have to match index 2 across both arrays and then read the loop body. The crown label at index 4 then goes through the same four comparisons of text, x, y and colour, written out again because its x and colour differ from the loop's literals.

`OverlayText` already holds exactly these four values, so an expected label can be one `OverlayText`, just as the expected leaders are already `OverlayLine` values. I want one local lambda that takes an index and an expected `OverlayText` and makes the four comparisons. A lambda is enough because it only needs this test's `o`. Replacing the two arrays with an `OverlayText` array would tidy the loop but leave the crown's comparisons duplicated. The base label at index 5 is asserted only on its text and y, so I leave it alone: passing it through the lambda would add claims about its x and colour, which is a separate matter from this cleanup.

The expected values must come out identical. For index 2 the loop expects "S2       +1.000" at x 1230, y 810 - 180 = 630, colour 10. The new call names the same text, 1230, `810 - 180` and 10, so it still expects 630. I keep the subtraction so the label heights in the comment above remain recognisable. For index 4 both forms expect "天端高   +1.500" at 1390, 280 with colour 11.

The one visible difference is in failure output. A mismatch is now reported at the line inside the lambda, so the index has to stay in the message; the crown comparisons, which print no index at present, gain a 4. The size assertion of 6 still runs before any label is accessed, so indices 0 to 4 stay safe. No new test is needed, since the same twenty comparisons are still made.

@@ -54,14 +54,16 @@
   // Levels at Y 300, 600, 600, 1050; labels at 300, 600, 810 (pushed),
   // 1050. W = 8 * 90 + 645 = 1365, texts at X0 - 420 - W + 15 = 1230.
   ASSERT_EQ(o.texts.size(), 6u);
-  const char* texts[] = {"S0       +2.000", "S1       +1.000", "S2       +1.000", "S3       -0.500"};
-  const double ys[] = {300, 600, 810, 1050};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.texts[i].text, texts[i]) << i;
-    EXPECT_EQ(o.texts[i].x, 1230) << i;
-    EXPECT_EQ(o.texts[i].y, ys[i] - 180) << i;
-    EXPECT_EQ(o.texts[i].colour, 10) << i;
-  }
+  auto expect_text = [&o](int i, const OverlayText& expected) {
+    EXPECT_EQ(o.texts[i].text, expected.text) << i;
+    EXPECT_EQ(o.texts[i].x, expected.x) << i;
+    EXPECT_EQ(o.texts[i].y, expected.y) << i;
+    EXPECT_EQ(o.texts[i].colour, expected.colour) << i;
+  };
+  expect_text(0, {1230, 300 - 180, "S0       +2.000", 10});
+  expect_text(1, {1230, 600 - 180, "S1       +1.000", 10});
+  expect_text(2, {1230, 810 - 180, "S2       +1.000", 10});
+  expect_text(3, {1230, 1050 - 180, "S3       -0.500", 10});
   // Straight leaders for the first, second and fourth; the third kinks
   // from its level at 600 down to its label at 810.
   ASSERT_EQ(o.lines.size(), 1u + 1u + 3u + 1u + 2u);
@@ -76,10 +78,7 @@
   }
   // Crown (the crest 1.5 at Y 450) and base (-2 at Y 1500): text at
   // X0 - W - 245 = 1390, line from X0 - W - 260 to X0 - 245.
-  EXPECT_EQ(o.texts[4].text, "天端高   +1.500");
-  EXPECT_EQ(o.texts[4].x, 1390);
-  EXPECT_EQ(o.texts[4].y, 280);
-  EXPECT_EQ(o.texts[4].colour, 11);
+  expect_text(4, {1390, 280, "天端高   +1.500", 11});
   EXPECT_EQ(o.texts[5].text, "設置高   -2.000");
   EXPECT_EQ(o.texts[5].y, 1330);
   EXPECT_EQ(o.lines[6].x1, 1375);
